The old-import tests compare the full set of sample values just once, after opening the sample truck. The cases that bend single lines check little beyond the values they bend, so an import that also spoils a neighbouring value goes unnoticed. The cases that stay on the 4L80E definition should also confirm that the remaining ratios, integers and table cells arrive as in the sample. A file cut before its last line should show its definition and complete tables. Importing the sample over a different, already imported truck should be covered too. Existing checks must stay.

The expected content of the sample truck is written inside the one test that opens it. That test holds a local array of five ratios, another of 17 integers and a third of seven tables with ten cells each, and loops over them. Because the arrays are local, no other test can ask whether the sample has arrived, and that is the root of the weakness.

The bending cases show the effect. Each one changes a few lines of the sample, loads the result and looks at a handful of names. The three-line comment case looks only at the joined comment, and the 4L80E case with its last line set to 0 looks only at bit 0 of SYCONFIG2. Neither says anything about the other values of the file.

This matters because the old format has one value per line in a fixed order, so the likeliest mistake in an importer is to lose or gain a line. A comment that runs over three lines is exactly the input that could provoke it. A correctly joined comment followed by values that are all one line off would satisfy the present check of that case.

CCMinGear makes a concrete example. The sample gives it 4, and the next integer in the expected list, CCMinTpsOn, is 10. Suppose the importer slipped after the longer comment and CCMinGear became 10. Under the present lines the comment case still passes, because it never reads CCMinGear. Under the new lines it fails and prints the name CCMinGear, while a correct import gives 4 and passes.

I therefore move the three arrays to namespace scope as SampleFloats, SampleIntegers and SampleTables, with their values unchanged. Two helpers compare a document with them: expectSampleTables for the cells, and expectSampleValues for the ratios and integers followed by the cells. The test that opens the sample calls expectSampleValues without exceptions, so it checks the same 5 ratios, 17 integers and 70 cells as before. Its masked checks of SYCONFIG and SYCONFIG2 stay where they are.

A bending case must be able to say which names it bends. expectSampleValues takes a set of names to pass over, empty by default. I prefer this to a second list of expected values per case, because such lists would repeat most of the sample and drift apart. It also keeps the exceptions next to the explicit checks that replace them. The set needs its own standard header, which joins the includes.

I also consider one generic comparison in the loop that runs the cases. It would need either a single set of exceptions for all cases, which would hide a spoiled BaseTPS in the two-wheel case, or a new field in every case. Calling the helper from the check of each case is more precise and leaves the structure of Case alone.

The exceptions have to be chosen with care. The comment case and the 4L80E case with the last line 0 pass none, since neither a longer comment nor that last line should touch a listed value. The unreadable-number case leaves out BaseTPS and CCOssOn, for which its own lines already expect the carried 40. CCOssOff is compared with 53 both there and in the shared list, which does no harm.

The two-wheel case leaves out FourWheelDrive and AuxRangeRatio, which it checks itself as 0 and 1.0. I also leave out LowRangeCal. It probably has a line of its own and stays 1, but its name ties it to the low range, and nothing in the test states what it should be without four-wheel drive. I would rather leave that open, with a comment saying so, than pin a guess. LowRangeRatio stays in the comparison, because the case already expects the 2.72 of the file.

The 4L60E case gets no full comparison. It loads another definition, and I do not want to claim that a different definition must show the same numbers in every place. The comment above the test now says that the wider check belongs to the 4L80E cases. The old wording, that a case checks just the values its edit should bend, would become false.

The test of files that end early closes with a load cut before the last line. Today it checks BaseTPS and one cell, table 24 cell 9 with 205. If the import had filled table 3 wrongly on that path, nobody would see it. The new lines compare all seven tables, which still includes that cell, and also expect the definition 4L80E.def. I do not compare the ratios and integers there, because some of them may depend on values near the end of the file, and that would have to be checked in the importer first.

Importing over a calibration that is already open deserves a test of its own. One document serves the whole life of the main window, so a user can well open one old truck after another. The new test first loads a variant with type 4L60E and FourWheelDrive 0, and confirms that both took effect, since otherwise the second load would prove nothing. Then it loads the untouched sample into the same document.

AuxRangeRatio shows what this second load pins down. The two-wheel variant should leave it at 1.0, and the sample should bring it back to 2.72. If the earlier value or the earlier definition survived, expectSampleValues would report the name, or the check of definitionFileName would still find 4L60E.def. The test also expects two messages in total, one format notice per import, so a message about an unresolved name after the change of definition would show up as well.

Only expectations change here, and they rest on values the tests already state, so I expect the importer to pass as it stands. The helpers report the variable name or the table and cell with each mismatch, and the bending loop already adds the case name through SCOPED_TRACE, so a failure inside a shared helper can still be traced to its input. The bent set is tested inside braces, because a gtest macro directly under an unbraced if can draw a dangling-else warning from some compilers.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -55,6 +56,51 @@
 
 std::int16_t cellsOf(const CGDXDoc& doc, int t, int c) {
     return doc.tables().cell(t, c);
+}
+
+// What the sample file holds, under the names and tables it is imported to.
+const std::pair<const char*, float> SampleFloats[] = {{"AxleRatio", 4.10f},
+                                                      {"TireDiam", 31.0f},
+                                                      {"SSFactor", 26.5f},
+                                                      {"LowRangeRatio", 2.72f},
+                                                      {"AuxRangeRatio", 2.72f}};
+const std::pair<const char*, std::uint32_t> SampleIntegers[] = {
+    {"WOTTPS", 0},          {"BaseTPS", 38},        {"CCOssOn", 58},
+    {"CCOssOff", 53},       {"CCMinGear", 4},       {"CCMinTpsOn", 10},
+    {"CCMinTpsOff", 4},     {"CCMaxTpsOn", 150},    {"CCMaxTpsOff", 185},
+    {"CCOssMinTpsOR", 83},  {"MANDownshift21", 17}, {"MANUpshift12", 63},
+    {"DriveGearTeeth", 40}, {"DrivenGearTeeth", 1}, {"PSOM", 1},
+    {"FourWheelDrive", 1},  {"LowRangeCal", 1}};
+// Old blocks 0..5 go to tables 0, 2, 4, 1, 3, 5; block 6 to table 24.
+const std::pair<int, std::array<int, 10>> SampleTables[] = {
+    {0, {15, 17, 18, 21, 25, 31, 36, 42, 49, 56}},
+    {2, {26, 28, 31, 35, 42, 49, 57, 65, 74, 86}},
+    {4, {44, 46, 50, 56, 63, 69, 78, 86, 94, 108}},
+    {1, {8, 10, 11, 13, 15, 18, 22, 26, 32, 39}},
+    {3, {18, 19, 21, 24, 29, 35, 42, 49, 56, 69}},
+    {5, {36, 38, 40, 44, 50, 57, 64, 72, 81, 97}},
+    {24, {45, 52, 64, 78, 95, 112, 132, 152, 175, 205}}};
+
+void expectSampleTables(const CGDXDoc& doc) {
+    for (const auto& [t, cells] : SampleTables)
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(cellsOf(doc, t, c), cells[c]) << "table " << t << " cell " << c;
+}
+
+// Ratios, integers and tables as in the sample file, except the variables named in bent: those
+// the caller has changed and checks itself.
+void expectSampleValues(CGDXDoc& doc, const std::set<std::string>& bent = {}) {
+    for (const auto& [name, value] : SampleFloats) {
+        if (!bent.contains(name)) {
+            EXPECT_FLOAT_EQ(doc.ResolveFloat(name).get(), value) << name;
+        }
+    }
+    for (const auto& [name, value] : SampleIntegers) {
+        if (!bent.contains(name)) {
+            EXPECT_EQ(doc.ResolveInteger(name).get(), value) << name;
+        }
+    }
+    expectSampleTables(doc);
 }
 
 TEST(OldTypeMap, FirstLineBeginningWithTheTypeWins) {
@@ -110,43 +156,16 @@
     EXPECT_EQ(doc.variables().row(comment).name, "Customer truck, 4L80E rebuilt in 2009. Shift "
                                                  "points raised for towing a 9000 lb trailer.");
 
-    const std::pair<const char*, float> floats[] = {{"AxleRatio", 4.10f},
-                                                    {"TireDiam", 31.0f},
-                                                    {"SSFactor", 26.5f},
-                                                    {"LowRangeRatio", 2.72f},
-                                                    {"AuxRangeRatio", 2.72f}};
-    for (const auto& [name, value] : floats)
-        EXPECT_FLOAT_EQ(doc.ResolveFloat(name).get(), value) << name;
-    const std::pair<const char*, std::uint32_t> integers[] = {
-        {"WOTTPS", 0},          {"BaseTPS", 38},        {"CCOssOn", 58},
-        {"CCOssOff", 53},       {"CCMinGear", 4},       {"CCMinTpsOn", 10},
-        {"CCMinTpsOff", 4},     {"CCMaxTpsOn", 150},    {"CCMaxTpsOff", 185},
-        {"CCOssMinTpsOR", 83},  {"MANDownshift21", 17}, {"MANUpshift12", 63},
-        {"DriveGearTeeth", 40}, {"DrivenGearTeeth", 1}, {"PSOM", 1},
-        {"FourWheelDrive", 1},  {"LowRangeCal", 1}};
-    for (const auto& [name, value] : integers)
-        EXPECT_EQ(doc.ResolveInteger(name).get(), value) << name;
+    expectSampleValues(doc);
     // Only the masked bits are compared, here bits 3 and 5 of SYCONFIG and bits 0 and 1 of
     // SYCONFIG2. The other bits may hold anything.
     EXPECT_EQ(doc.ResolveInteger("SYCONFIG").get() & 0x28u, 0x28u);
     EXPECT_EQ(doc.ResolveInteger("SYCONFIG2").get() & 0x03u, 0x03u);
-
-    // Old blocks 0..5 go to tables 0, 2, 4, 1, 3, 5; block 6 to table 24.
-    const std::pair<int, std::array<int, 10>> tables[] = {
-        {0, {15, 17, 18, 21, 25, 31, 36, 42, 49, 56}},
-        {2, {26, 28, 31, 35, 42, 49, 57, 65, 74, 86}},
-        {4, {44, 46, 50, 56, 63, 69, 78, 86, 94, 108}},
-        {1, {8, 10, 11, 13, 15, 18, 22, 26, 32, 39}},
-        {3, {18, 19, 21, 24, 29, 35, 42, 49, 56, 69}},
-        {5, {36, 38, 40, 44, 50, 57, 64, 72, 81, 97}},
-        {24, {45, 52, 64, 78, 95, 112, 132, 152, 175, 205}}};
-    for (const auto& [t, cells] : tables)
-        for (int c = 0; c < 10; ++c)
-            EXPECT_EQ(cellsOf(doc, t, c), cells[c]) << "table " << t << " cell " << c;
-}
-
-// Each case edits a fresh copy of the sample lines, loads it into a new document and checks just
-// the values that its edit should bend.
+}
+
+// Each case edits a fresh copy of the sample lines, loads it into a new document and checks the
+// values that its edit should bend. The cases that stay with the 4L80E definition also check that
+// the other ratios, integers and tables arrived as in the sample.
 TEST(OldImport, LinesThatBendTheImport) {
     struct Case {
         const char* name;
@@ -163,6 +182,8 @@
          [](CGDXDoc& doc) {
              EXPECT_EQ(doc.variables().row(doc.ResolveString("UserComment")).name,
                        "First line second quoted line third line");
+             // The longer comment must not shift the lines after it.
+             expectSampleValues(doc);
          }},
         {"two-wheel drive", [](auto& l) { l[FourWheelDriveLine] = "0"; },
          [](CGDXDoc& doc) {
@@ -171,9 +192,14 @@
              EXPECT_EQ(doc.ResolveInteger("FourWheelDrive").get(), 0u);
              EXPECT_FLOAT_EQ(doc.ResolveFloat("LowRangeRatio").get(), 2.72f);
              EXPECT_FLOAT_EQ(doc.ResolveFloat("AuxRangeRatio").get(), 1.0f);
+             // What LowRangeCal should be without four-wheel drive is left open here.
+             expectSampleValues(doc, {"FourWheelDrive", "AuxRangeRatio", "LowRangeCal"});
          }},
         {"4L80E with the last line 0", [](auto& l) { l[LastLine] = "0"; },
-         [](CGDXDoc& doc) { EXPECT_EQ(doc.ResolveInteger("SYCONFIG2").get() & 1u, 1u); }},
+         [](CGDXDoc& doc) {
+             EXPECT_EQ(doc.ResolveInteger("SYCONFIG2").get() & 1u, 1u);
+             expectSampleValues(doc);
+         }},
         {"4L60E with the last line 0",
          [](auto& l) {
              l[TypeLine] = "\"4l60e\"";
@@ -196,6 +222,7 @@
              EXPECT_EQ(doc.ResolveInteger("BaseTPS").get(), 40u);
              EXPECT_EQ(doc.ResolveInteger("CCOssOn").get(), 40u);
              EXPECT_EQ(doc.ResolveInteger("CCOssOff").get(), 53u);
+             expectSampleValues(doc, {"BaseTPS", "CCOssOn"});
          }},
     };
     for (const Case& c : cases) {
@@ -242,7 +269,27 @@
     DocFixture f(AppDir);
     LoadCalibration(f.doc, joined(lines, LastLine));
     EXPECT_EQ(f.doc.ResolveInteger("BaseTPS").get(), 38u);
-    EXPECT_EQ(f.doc.tables().cell(24, 9), 205);
+    EXPECT_EQ(f.doc.identity().definitionFileName, "4L80E.def");
+    expectSampleTables(f.doc);
+}
+
+TEST(OldImport, ASecondImportReplacesTheFirst) {
+    const std::vector<std::string> sample = sampleLines();
+    ASSERT_EQ(sample.size(), 176u);
+    std::vector<std::string> other = sample;
+    other[TypeLine] = "\"4l60e\"";
+    other[FourWheelDriveLine] = "0";
+    DocFixture f(AppDir);
+    ASSERT_EQ(LoadCalibration(f.doc, joined(other)).status, CalibrationLoadStatus::OldImported);
+    // The first truck must really differ, or the second import would prove nothing.
+    ASSERT_EQ(f.doc.identity().definitionFileName, "4L60E.def");
+    ASSERT_EQ(f.doc.ResolveInteger("FourWheelDrive").get(), 0u);
+
+    ASSERT_EQ(LoadCalibration(f.doc, joined(sample)).status, CalibrationLoadStatus::OldImported);
+    EXPECT_EQ(f.doc.identity().definitionFileName, "4L80E.def");
+    expectSampleValues(f.doc);
+    // One format notice per import and no unresolved names after the change of definition.
+    EXPECT_EQ(f.notifier.messages.size(), 2u);
 }
 
 TEST(OldImport, WithoutTheMapTheGenericDefinitionStaysAndOneBoxListsEveryTarget) {
